When the finished workbook cannot be read back from its temporary file, jobWorkbook returns no bytes and an empty problem, so the failure looks like success. Report a failed or incomplete read in problem with bytes empty, so nobody saves an empty or truncated Excel file.

After workbook_close succeeds, jobWorkbook opens the temporary file with an ifstream and assigns its contents to out.bytes through istreambuf_iterator. Nothing checks whether the stream opened or whether the read reached the end of the file. Once workbook_close has run, problem is set only when closed differs from LXW_NO_ERROR, so a failure after that point has no message. The header describes problem as the reason why there is no file, so an empty problem beside empty bytes contradicts that contract. Both the report window and the command line take their workbook from this function, and they probably decide from problem whether to save.

Checking only that the stream opened would miss a read that breaks off partway. The iterators work on the stream buffer directly, so the state of in is not a dependable record of such an error. I prefer to take the file's size first and then ask istream::read for exactly that many bytes, because read sets the stream's state when it gets fewer bytes or hits an error. This fits in a small helper, readBack, which returns a bool, and jobWorkbook turns false into a message in the style of the existing ones. The iterator header then has no remaining purpose here, so it goes too.

Suppose the temporary file disappears between closing and reading. Today the result is empty bytes and an empty problem; with the change, tellg gives -1, readBack returns false and problem says that the file cannot be read back. For an intact file of 9000 bytes, the size is 9000, all 9000 bytes are read, and the result is the same as today.

A size of 0 also counts as a failure, since a valid .xlsx is a zip archive and is never empty. After a short read, bytes is cleared so that no truncated workbook gets out. std::remove still runs after either outcome. The path is chosen inside the function, so a test cannot easily force the failure; it should pin down that a normal job gives an empty problem and bytes beginning with the zip signature PK.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "report/handed_points.h"
@@ -159,6 +158,19 @@
   }
 }
 
+// The whole file at `path` into `bytes`; false, with `bytes` empty, when it
+// cannot be opened, is empty or cannot be read to its end.
+bool readBack(const char* path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (in.read(bytes.data(), size)) return true;
+  bytes.clear();
+  return false;
+}
+
 }  // namespace
 
 Workbook jobWorkbook(std::span<const Report> reports) {
@@ -192,9 +204,8 @@
   Workbook out;
   if (closed != LXW_NO_ERROR) {
     out.problem = std::string("无法写出 Excel 文件（") + lxw_strerror(closed) + "）。";
-  } else {
-    std::ifstream in(path, std::ios::binary);
-    out.bytes.assign(std::istreambuf_iterator<char>(in), {});
+  } else if (!readBack(path, out.bytes)) {
+    out.problem = "无法读回写好的 Excel 文件。";
   }
   // The temporary file is removed whether or not writing succeeded.
   std::remove(path);
